When a test cannot open or configure the pseudo-terminal, or cannot connect to the TCP server, nothing says why. The port helper ignores the results of its terminal calls, and the connect helper returns only -1. Such a failure should fail the test where it happens, naming the path or the address and port together with the system's reason, so that a setup problem is not mistaken for a silent device.

The `Port` constructor calls `open`, `tcgetattr` and `tcsetattr` and looks at none of the results. If `open` fails, `fd_` is -1, the two terminal calls run on that invalid descriptor and fail as well, and the only trace left is that `ok()` returns false. If one of the terminal calls fails on a good descriptor, there is no trace at all: `ok()` still returns true, although the line may not be raw or at the wanted speed. `connectTo` does check `connect`, but it closes the socket and returns -1, so the reason held in `errno` is lost.

This matters because the simulated line gives no answer to a frame sent at the wrong baud rate. A port whose speed was never set therefore looks just like a device that stays silent, and whoever reads the failed test probably starts searching in the simulator. I want the report to come from the call that failed. I could let `ok()` carry an error text, but that helps only where a test asks for it, and a test that goes straight to sending would still say nothing. Calling `ADD_FAILURE()` inside the helpers covers each use without touching the tests. It is also non-fatal, so it is allowed in a constructor and in a function that returns `int`, where the `ASSERT_` macros do not compile.

Take a path that does not exist, say `/dev/pts/99`. At present the constructor finishes quietly with `fd_` at -1. With the new lines the test fails with "cannot open /dev/pts/99: No such file or directory", and the constructor returns before it touches the terminal settings. Likewise, connecting to a loopback address where nobody listens on port 5001 gives a bare -1 today. Afterwards it still gives -1, but the failure also names the address and port and ends in "Connection refused".

A few details need care. The text from `strerror(errno)` has to be taken before the message is built and before `::close`, since either could change `errno`. If `tcgetattr` fails, `t` is still all zeros, so writing it back would put meaningless settings on the line; the constructor reports the failure and stops there. In that case `ok()` stays true, because it speaks only of the open, but the test is already marked as failed. A failing `socket` call gets its own message, because otherwise `connect` would run on -1 and blame a bad file descriptor. One limit remains: `tcsetattr` reports success when it could make any of the requested changes, so its check catches an outright failure and not a partly applied setting.

On success the same calls run with the same arguments in the same order, so passing tests should see no difference. A caller that deliberately tried an unreachable address would now fail, but both helpers are meant to deliver a working link, so I treat every failure as an error. I see no need for a separate test of the messages; the existing serial and TCP cases should pin down that the helpers stay quiet when the setup works. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,18 +34,31 @@
 class Port {
 public:
     // Starts from the line's present settings and makes them raw, so that CR and zero bytes pass
-    // unchanged. If the open fails, fd_ stays -1 and ok() reports it. The speed belongs to the
-    // terminal and not to this descriptor: a second Port on the same path changes it for the first
-    // as well.
+    // unchanged. If the open fails, fd_ stays -1 and ok() is false. Any failure here also fails the
+    // test with the system's reason: a port left at the wrong settings would otherwise look like a
+    // silent device. The speed belongs to the terminal and not to this descriptor: a second Port on
+    // the same path changes it for the first as well.
     Port(const std::string& path, int baud)
     {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << path << ": " << reason;
+            return;
+        }
         termios t{};
-        tcgetattr(fd_, &t);
+        if (tcgetattr(fd_, &t) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot read the settings of " << path << ": " << reason;
+            return;
+        }
         cfmakeraw(&t);
         cfsetispeed(&t, speedOf(baud));
         cfsetospeed(&t, speedOf(baud));
-        tcsetattr(fd_, TCSANOW, &t);
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot make " << path << " raw at " << baud << " baud: " << reason;
+        }
     }
     ~Port()
     {
@@ -178,15 +193,24 @@
         2s));
 }
 
-// Returns a connected socket that the caller must close, or -1 with the socket already closed.
+// Returns a connected socket that the caller must close, or -1 with the socket already closed and
+// the test failed with the system's reason.
 int connectTo(const std::string& address, int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no socket for " << address << ":" << port << ": " << reason;
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken before close(), which may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot connect to " << address << ":" << port << ": " << reason;
         ::close(fd);
         return -1;
     }
